In ComputeControls, the conditions that enable the window controls are written in different shapes. Most windows go through one helper, while the source window, the hardware breakpoint dialog and the settings window each spell out their own assignment. A window kind that gets no condition simply stays disabled, and nothing reports it. OpenerControl likewise hides a missing kind behind its default.

Please state the conditions of all windows uniformly, in one place. Adding a window kind without a condition should stop the build, and the compiler should be able to point out a missing opener. The enabled states must stay exactly as they are today.

ComputeControls decides the window controls in two ways. Most kinds go through the local lambda window, which combines ready, a condition, WindowBuilt and the negated WindowOpen, and stores the result under OpenerControl(kind). Three kinds bypass it: CTL_SOURCE, CTL_HARDWARE_BKT and CTL_SETTINGS are assigned directly, each with its own expression. To learn when a window is available, I have to know which of the two forms it uses.

The more serious weakness is omission. ControlStates is a std::array<bool, CTL_COUNT> and c starts out with every entry false. If someone adds a WindowKind and forgets to write a call for it, its control is false for every input. That is a legal value, so the program builds and the menu item is simply grey. The comment in the header says that the states are derived so that a failure cannot leave a command enabled, but nothing guards against a command that can never be enabled.

OpenerControl has a matching hole. Its default returns CTL_COUNT, which also covers a kind that was added and not mapped. Because the default handles every value, a compiler that checks switches over enumerations has nothing to report. The consequence is worse than a grey item: the lambda would use CTL_COUNT as an index into an array of exactly CTL_COUNT elements, which is a write past its end.

The three special cases differ less than they appear to. The source window needs HasModules, the hardware dialog needs Hardware, and both ignore WindowOpen. The settings window honours WindowOpen like the ordinary windows, and only its condition, stopped, is its own. So two properties per kind describe everything: whether the window is offered for the present inputs, and whether its control stays enabled while the window is open. I put these into a small struct, WindowRule, with Kind, Offered and WhileOpen, where WhileOpen defaults to false because only two kinds need it.

The rules then form a local array inside ComputeControls, and a single loop applies the common formula. I considered a namespace-level constant table with a predicate function per row. It would allow a stricter compile-time check, but the conditions depend on in, on symbols and on stopped, so each of them would need a named function or a lambda. A local array can use the values that the function has already computed, and each row stays as short as the call it replaces. Folding the opener into the same table is also tempting, but OpenerControl is used on its own by the main form and by tests, and its switch is a clear mapping already.

For completeness I compare std::size(rules) with WK_COUNT in a static_assert. WK_COUNT grows with each new enumerator, so a new kind without a rule makes the two numbers differ and the build stops at the table. The check counts rows and does not look at which kinds they name, so a row repeated in place of another would pass it. That is a visible slip within one list, and a test over the window kinds can catch it, so I accept the simple check. std::size comes from the iterator header, which I include explicitly.

In OpenerControl I replace the default with a case for WK_COUNT that breaks, and return CTL_COUNT after the switch. The result for WK_COUNT, and for any value outside the enumeration, is still CTL_COUNT, as the header promises. The difference is that a forgotten enumerator is no longer handled, so the usual switch warning can name it. Whether the build turns that warning on, or treats it as an error, still has to be checked.

Take a hardware project that is ready, with in.Hardware true, WindowBuilt[WK_BREAK] true and WindowOpen[WK_BREAK] true. Today the direct assignment gives CTL_HARDWARE_BKT the value true, because WindowOpen does not appear in it. Under the rule, Offered is true and WhileOpen is true, so the last factor is true although the window is open, and the result is again true. With in.Hardware false, Offered is false and the control is off in both forms.

Take WK_TIMER2 with PI_TIMER2 disabled and PI_TIMER2CC enabled, on a ready project whose window is built and closed. The condition is false or true, so the control is enabled now, and the rule carries the same expression. If WindowOpen[WK_TIMER2] becomes true, WhileOpen is false for this row, so the control goes off, exactly as the lambda does it today.

The settings window needs one more look. Its present expression starts with stopped and does not mention ready, whereas the loop applies ready to every row. The name and its use for the run commands suggest that stopped already implies ready, in which case the additional factor changes nothing; I still have to confirm that at its definition. I keep stopped itself as the condition so that the row says the same thing as the present assignment.

The order of evaluation does not matter. Each row writes the entry of its own opener, no row reads another entry of c, and all conditions are plain reads of in or of local constants. The declaration of symbols has to precede the array, so it and its explanation now come first and the rules follow. The remarks about the source window and the hardware dialog move to their rows, because they explain exactly why WhileOpen is set there, and the general remark about windows has to mention that exception.

Tests should pin down the two kinds that stay enabled while open against an ordinary one such as WK_TRACE, which must go off. They should also check that CTL_SOURCE stays off without modules even when in.Hardware and in.OmfProgram are true, while CTL_SYMBOL is on for that input. A loop over every kind up to WK_COUNT, with all inputs favourable and all windows built and closed, should find each opener enabled. That last test would also expose a duplicated row, which the count alone does not see.

@@ -1,10 +1,20 @@
 #include "app/main/Controls.h"
+
+#include <iterator>
 
 namespace {
 
 bool Slot(const ControlInputs &in, PeripheralIndex index) {
     return in.Peripherals[index].Enabled == 1;
 }
+
+// When the control that opens a window is enabled, given a ready project and a program that has the
+// window.
+struct WindowRule {
+    WindowKind Kind;
+    bool Offered;           // the project has what the window shows
+    bool WhileOpen = false; // enabled also while the window is open
+};
 
 } // namespace
 
@@ -58,9 +68,10 @@
         return CTL_HARDWARE_BKT;
     case WK_SETTINGS:
         return CTL_SETTINGS;
-    default:
-        return CTL_COUNT;
+    case WK_COUNT: // no default: the compiler can name a kind that has no control
+        break;
     }
+    return CTL_COUNT;
 }
 
 ControlStates ComputeControls(const ControlInputs &in) {
@@ -78,39 +89,45 @@
     c[CTL_RESET] = c[CTL_TRACE_ENABLE] = stopped;
     c[CTL_STOP] = ready && in.Running;
 
-    // Windows: available once the project is ready, while not open, when the program has them.
-    auto window = [&](WindowKind kind, bool condition) {
-        c[OpenerControl(kind)] = ready && condition && in.WindowBuilt[kind] && !in.WindowOpen[kind];
-    };
-    window(WK_PROGRAM, true);
-    window(WK_RAM, true);
-    window(WK_XRAM, true);
-    window(WK_SFR, true);
-    window(WK_TRACE, true);
     // A hardware session offers the symbols by the program's file type, a simulator project by the
     // debug information loaded.
     const bool symbols = in.Hardware ? in.OmfProgram : in.HasModules;
-    window(WK_SYMBOL, symbols);
-    window(WK_WATCH, symbols);
-    // The source window opens again on another file while it is open. Without a module loaded it
-    // stays off, also in a hardware session: there is no file to show.
-    c[CTL_SOURCE] = ready && in.HasModules && in.WindowBuilt[WK_SOURCE];
-    window(WK_INT, true);
-    window(WK_PORT0, Slot(in, PI_PORT0));
-    window(WK_PORT1, Slot(in, PI_PORT1));
-    window(WK_PORT2, Slot(in, PI_PORT2));
-    window(WK_PORT3, Slot(in, PI_PORT3));
-    window(WK_TIMER0, Slot(in, PI_TIMER0));
-    window(WK_TIMER1, Slot(in, PI_TIMER1));
-    window(WK_TIMER2, Slot(in, PI_TIMER2) || Slot(in, PI_TIMER2CC));
-    window(WK_CCU, Slot(in, PI_TIMER2CC));
-    window(WK_UART0, Slot(in, PI_UART0));
-    window(WK_UART0_TERM, Slot(in, PI_UART0));
-    window(WK_UART1, Slot(in, PI_UART1));
-    window(WK_UART1_TERM, Slot(in, PI_UART1));
-    window(WK_MDU, Slot(in, PI_MDU));
-    // Hardware projects only; each click makes a new dialog, so an open one disables nothing.
-    c[CTL_HARDWARE_BKT] = ready && in.Hardware && in.WindowBuilt[WK_BREAK];
-    c[CTL_SETTINGS] = stopped && in.WindowBuilt[WK_SETTINGS] && !in.WindowOpen[WK_SETTINGS];
+
+    // Windows, one rule per kind: available once the project is ready, when the program has them,
+    // while not open (those with WhileOpen also then).
+    const WindowRule rules[] = {
+        {WK_PROGRAM, true},
+        {WK_RAM, true},
+        {WK_XRAM, true},
+        {WK_SFR, true},
+        {WK_TRACE, true},
+        {WK_SYMBOL, symbols},
+        {WK_WATCH, symbols},
+        // The source window opens again on another file while it is open. Without a module loaded it
+        // stays off, also in a hardware session: there is no file to show.
+        {WK_SOURCE, in.HasModules, true},
+        {WK_INT, true},
+        {WK_PORT0, Slot(in, PI_PORT0)},
+        {WK_PORT1, Slot(in, PI_PORT1)},
+        {WK_PORT2, Slot(in, PI_PORT2)},
+        {WK_PORT3, Slot(in, PI_PORT3)},
+        {WK_TIMER0, Slot(in, PI_TIMER0)},
+        {WK_TIMER1, Slot(in, PI_TIMER1)},
+        {WK_TIMER2, Slot(in, PI_TIMER2) || Slot(in, PI_TIMER2CC)},
+        {WK_CCU, Slot(in, PI_TIMER2CC)},
+        {WK_UART0, Slot(in, PI_UART0)},
+        {WK_UART0_TERM, Slot(in, PI_UART0)},
+        {WK_UART1, Slot(in, PI_UART1)},
+        {WK_UART1_TERM, Slot(in, PI_UART1)},
+        {WK_MDU, Slot(in, PI_MDU)},
+        // Hardware projects only; each click makes a new dialog, so an open one disables nothing.
+        {WK_BREAK, in.Hardware, true},
+        {WK_SETTINGS, stopped},
+    };
+    static_assert(std::size(rules) == WK_COUNT, "every WindowKind needs one rule here");
+    for (const WindowRule &rule : rules) {
+        c[OpenerControl(rule.Kind)] = ready && rule.Offered && in.WindowBuilt[rule.Kind] &&
+                                      (rule.WhileOpen || !in.WindowOpen[rule.Kind]);
+    }
     return c;
 }
